The voronoi_raster tests only work while every path they use is free of spaces and shell characters. The scratch directory lies under the system's temp folder, so a temp folder such as `/tmp/my files` breaks every test of the tool, although the tool itself is fine. For the same reason no test can use a picture or a raster with an unusual name. The tests should run wherever the scratch directory and the built tool lie. They should also check that unusual file names work for a successful run and appear unchanged in a refusal.

The fixture starts the tool through `std::system`, so a shell parses each command before the tool sees its arguments. In `run`, the command is the literal `VORONOI_RASTER_PATH`, the arguments and `pathOf("out.raw")`, joined with spaces. `pathOf` returns the bare path, and the tests put it directly into their arguments. Nothing marks where a path begins or ends, so the shell decides that from whatever characters the path contains.

The directory part of those paths is not under the tests' control. `ScratchDir` creates its folder below `std::filesystem::temp_directory_path()`, which on POSIX systems follows `TMPDIR`. A developer with a space in that setting gets failures that say nothing about the tool. The build directory has the same effect through `VORONOI_RASTER_PATH`, which is also pasted in without quotes.

Take a scratch directory `/tmp/my files/voronoi-abc123`. Today the first test asks for `--edges /tmp/my files/voronoi-abc123/bar.png`, and `run` appends the output path in the same form. After `--edges` the shell passes four words: `/tmp/my`, `files/voronoi-abc123/bar.png`, `/tmp/my` again and `files/voronoi-abc123/out.raw`. The tool should receive two words there, the picture and the raster. Whatever it does with four, it cannot be what the test means.

The refusal test is more fragile still. It wraps its command in `sh -c "..."`, so the text is parsed twice: once by the shell that `std::system` starts, and again by the inner `sh`. A picture named `it's flat & grey.png` passes the outer double quotes intact, but the inner shell then meets an unmatched apostrophe. It reports a syntax error, and the tool never starts.

The remedy is to turn each path into exactly one shell word at the point where it enters a command. I want a small free function, `shellWord`, that puts single quotes around a text. Within single quotes a POSIX shell treats every character literally, with the apostrophe as the one exception, because it ends the string. The function therefore writes an apostrophe as `'\''`, which closes the string, adds an escaped apostrophe and opens the string again.

Double quotes would be a weaker choice, since `$`, backticks and backslashes keep a meaning inside them and each would need its own escape. Replacing `std::system` with `fork` and `exec` would avoid the shell altogether. However, the refusal test relies on shell features for its `trap`, its `ulimit` and its redirection of the error output, so it would need a second mechanism. Quoting keeps both ways of starting the tool alike.

`pathOf` itself must stay as it is. `saveImage` and `contentsOf` use its result as a file name without any shell, and the expected error lines contain it as plain text. If `pathOf` added quotes, those uses would look for files whose names contain quotes. I therefore want a second fixture member, `argumentFor`, which returns `shellWord(pathOf(name))`. Commands use `argumentFor`, while file access and expected messages keep `pathOf`.

With that, the argument in the first example becomes `'/tmp/my files/voronoi-abc123/bar.png'`, and the shell removes the quotes and passes one word. The name `it's flat & grey.png` becomes `'/tmp/voronoi-abc123/it'\''s flat & grey.png'` in a plain temp folder, which again arrives as one word with its apostrophe and ampersand intact. For a path without special characters, the tool receives the same argument as today.

In the refusal test I prefer to drop the inner `sh -c`. The shell that `std::system` starts can run the same sequence in a subshell, written as `( ... ) 2>` followed by the quoted `errors` path. The `trap` and the file-size limit still apply to the commands after them, and the error output of the whole group is still captured. The exit status is still that of `/usr/bin/time`, which passes on the tool's status. The paths then need only one level of quoting.

The output name deserves attention as well, because it takes the same route as the picture's name. `run` always writes `out.raw`, so a test cannot currently choose a harder name. An optional second parameter, `output`, with `"out.raw"` as its default leaves the existing calls alone and lets a new test choose. The function has to use this name both in the command and when it reads the raster back, otherwise it would return the contents of a different file.

The new successful case uses three names. One has a plain space. Another holds an apostrophe, a dollar sign, an ampersand, a semicolon and a hash. The last has double quotes, an asterisk, backticks and a backslash. Each picture is saved under its name, and the raster goes to that name plus `.raw`. Together they exercise the escape for the apostrophe and the characters that double quotes would not have protected.

What this test expects should rest on behaviour that is already pinned down. The black bar is a good picture for it, because the existing test requires at least two samples of 255 in each column it examines. Across the 760 columns along the bar, that means at least 1520 such samples. The new test asks for that minimum and for a raster of 996 x 996 bytes. It does not compare two runs byte for byte, which would demand more than the existing test does. The bar's lambda has to become a free function, `blackBar`, so that both tests draw the same picture.

A refusal should be covered too, since its message repeats the names. I add a flat grey picture called `it's flat & grey.png` beside `flat.png`, with the same expected wording and the bare path in it. This shows that the shell's quotes do not reach the tool, because they would otherwise turn up in the error line. The extra picture also raises the number of files in the scratch directory, so the expected count goes from 7 to 8. That check stays as strict as before: a leftover file would still make nine.

The existing checks keep their limits, and the arguments in the raster cases differ only in how their paths are written. Failure messages that print `arguments` or `command` will now show the quoted form. That is useful in itself, because such a command can be pasted into a shell as it stands. Nothing in the tool has to change, because the fault lies entirely in how the tests assemble their commands.

@@ -17,14 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        word += character == '\'' ? "'\\''" : std::string(1, character);
+    }
+    return word + "'";
+}
+
 // Runs the built tool with the arguments and an output path, and returns the
-// raster it wrote.
+// raster it wrote. The arguments are shell text: name files by argumentFor.
 class VoronoiRasterTool : public ::testing::Test {
 protected:
-    std::vector<unsigned char> run(const std::string& arguments) const {
-        const std::string command = VORONOI_RASTER_PATH " " + arguments + " " + pathOf("out.raw");
+    std::vector<unsigned char> run(const std::string& arguments,
+                                   const std::string& output = "out.raw") const {
+        const std::string command =
+            shellWord(VORONOI_RASTER_PATH) + " " + arguments + " " + argumentFor(output);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string raster = contentsOf("out.raw");
+        const std::string raster = contentsOf(output);
         return {raster.begin(), raster.end()};
     }
     std::string contentsOf(const std::string& name) const {
@@ -32,18 +43,21 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     std::string pathOf(const std::string& name) const { return (scratch.path() / name).string(); }
+    // The same path for use in a command; pathOf is for file access and messages.
+    std::string argumentFor(const std::string& name) const { return shellWord(pathOf(name)); }
 
     ScratchDir scratch;
 };
 
+// A black bar on white, rows 500 to 507, columns 100 to 899.
+ImageColour blackBar(int column, int row) {
+    const bool onBar = column >= 100 && column < 900 && row >= 500 && row < 508;
+    return onBar ? ImageColour{0, 0, 0} : ImageColour{255, 255, 255};
+}
+
 TEST_F(VoronoiRasterTool, EdgesOptionMarksADrawnLineAndLeavesFlatAreasBlack) {
-    // A black bar on white, rows 500 to 507, columns 100 to 899.
-    const auto bar = [](int column, int row) {
-        const bool onBar = column >= 100 && column < 900 && row >= 500 && row < 508;
-        return onBar ? ImageColour{0, 0, 0} : ImageColour{255, 255, 255};
-    };
-    saveImage(pathOf("bar.png"), 996, 996, 24, bar, FIF_PNG);
-    const std::vector<unsigned char> edges = run("--edges " + pathOf("bar.png"));
+    saveImage(pathOf("bar.png"), 996, 996, 24, blackBar, FIF_PNG);
+    const std::vector<unsigned char> edges = run("--edges " + argumentFor("bar.png"));
     for (int row = 0; row < 996; ++row) {
         for (int column = 0; column < 996; ++column) {
             const bool nearOutline = column >= 94 && column < 906 && row >= 494 && row < 514;
@@ -57,6 +71,24 @@
             traced += edges[row * 996 + column] == 255;
         }
         EXPECT_GE(traced, 2) << "column " << column;
+    }
+}
+
+// Spaces and shell characters in a name reach the tool unchanged, for the
+// picture as for the raster.
+TEST_F(VoronoiRasterTool, PicturesAndRastersMayHaveUnusualNames) {
+    const std::string names[] = {
+        "two words.png",
+        "it's $HOME & more; #1.png",
+        "\"*\" `echo` \\.png",
+    };
+    for (const std::string& name : names) {
+        saveImage(pathOf(name), 996, 996, 24, blackBar, FIF_PNG);
+        const std::vector<unsigned char> edges =
+            run("--edges " + argumentFor(name), name + ".raw");
+        ASSERT_EQ(edges.size(), 996u * 996u) << name;
+        // As above: at least two marked samples in each of 760 columns.
+        EXPECT_GE(std::count(edges.begin(), edges.end(), 255), 2 * 760) << name;
     }
 }
 
@@ -84,9 +116,9 @@
         int fewestStrong, mostStrong, fewestWeak, mostWeak;
     } cases[] = {
         {"--face", 2000, 8000, 1, 996 * 996},
-        {"--edges " + pathOf("disc.png"), 1000, 6000, 0, 6000},
-        {"--edges " + pathOf("checker.png"), 6000, 6000, 6000, 6000},
-        {pathOf("wide.gif"), 0, 0, 1, 996 * 996},  // greys up to 250, scaled up
+        {"--edges " + argumentFor("disc.png"), 1000, 6000, 0, 6000},
+        {"--edges " + argumentFor("checker.png"), 6000, 6000, 6000, 6000},
+        {argumentFor("wide.gif"), 0, 0, 1, 996 * 996},  // greys up to 250, scaled up
     };
     for (const auto& [arguments, fewestStrong, mostStrong, fewestWeak, mostWeak] : cases) {
         const std::vector<unsigned char> raster = run(arguments);
@@ -111,31 +143,36 @@
     std::ofstream(pathOf("bomb.gif"), std::ios::binary).write(gif, sizeof gif - 1);
     const auto flat = [](int, int) { return ImageColour{90, 90, 90}; };
     saveImage(pathOf("flat.png"), 40, 30, 24, flat, FIF_PNG);
+    saveImage(pathOf("it's flat & grey.png"), 40, 30, 24, flat, FIF_PNG);
     saveImage(pathOf("disc.png"), 996, 700, 24, blurredDisc, FIF_PNG);
     const std::vector<unsigned char> old(996 * 996, 7);
     const std::string out = pathOf("out.raw");
     const struct {
         std::string shellPrefix, arguments, line;
     } cases[] = {
-        {"", pathOf("bomb.bmp"),
+        {"", argumentFor("bomb.bmp"),
          pathOf("bomb.bmp") + " is 65535 x 65535 pixels, 16384 MiB decoded; the limit is 256 MiB"},
-        {"", pathOf("bomb.gif"),
+        {"", argumentFor("bomb.gif"),
          pathOf("bomb.gif") + " is 20000 x 20000 pixels, 1526 MiB decoded; the limit is 256 MiB"},
-        {"", "--edges " + pathOf("flat.png"),
+        {"", "--edges " + argumentFor("flat.png"),
          pathOf("flat.png") + " has no edges; " + out + " is not written"},
-        {"", out, out + " is the input file itself"},
+        // The message names the file as it is, without the shell's quotes.
+        {"", "--edges " + argumentFor("it's flat & grey.png"),
+         pathOf("it's flat & grey.png") + " has no edges; " + out + " is not written"},
+        {"", argumentFor("out.raw"), out + " is the input file itself"},
         // A file-size limit fails writes for root too, like a full disk.
-        {"trap '' XFSZ; ulimit -f 100; ", pathOf("disc.png"), "could not write " + out},
+        {"trap '' XFSZ; ulimit -f 100; ", argumentFor("disc.png"), "could not write " + out},
     };
     for (const auto& [shellPrefix, arguments, line] : cases) {
         scratch.write("out.raw", old);
-        const std::string command = "sh -c \"" + shellPrefix + "/usr/bin/time -q -f %M -o " +
-                                    pathOf("kilobytes") + " " VORONOI_RASTER_PATH " " + arguments +
-                                    " " + out + "\" 2>" + pathOf("errors");
+        const std::string command = "(" + shellPrefix + "/usr/bin/time -q -f %M -o " +
+                                    argumentFor("kilobytes") + " " +
+                                    shellWord(VORONOI_RASTER_PATH) + " " + arguments + " " +
+                                    argumentFor("out.raw") + ") 2>" + argumentFor("errors");
         EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << command;
         EXPECT_EQ(contentsOf("errors"), "voronoi_raster: " + line + "\n");
         EXPECT_TRUE(contentsOf("out.raw") == std::string(old.begin(), old.end())) << arguments;
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 7) << arguments;
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 8) << arguments;
         EXPECT_LT(std::stoi(contentsOf("kilobytes")), 500000) << arguments;
     }
 }
